The only progress callback in the printer data preparation tests answers its first call with a cancel. Nothing therefore checks what a preparation reports when it is allowed to run on, or what happens when the user cancels later than the first report. Please cover both for the CMYK and the RGB printer. Reports should start at the beginning of the given range, never go backwards and stay within its end. Listening to them must not change the output. A preparation cancelled halfway should end as cancelled, report nothing more and hand out no sets.

The present callback, `CancelAtOnce`, pushes the progress value it receives into a vector and returns `kQsaCancelled` every time. The preparation in the cancel test therefore never gets beyond its first report. The expected list at the end of that test has a single entry, `static_cast<int>(0.25 * 65535)`, which is 16383. That check is good for the start of the range and for the earliest possible cancel, but it says nothing about any later report.

The upper bound of the range is the clearest gap. The test passes 0.25f and 0.75f, yet 0.75f has no influence on what the test expects. A preparation that ignored the end of its range and counted up to 65535 would still produce the list with 16383 in it, and the test would pass.

The interface describes the callback's value as the truncated fraction of the whole calculation times 65535, and it says that a non-zero answer ends the preparation with that status. Both outputs are documented as null on failure. These rules apply to every report, so I can pin them down for a longer run without assuming how many reports there are.

What stands in the way is the callback itself, because it has no way to say "carry on". I could add a second callback that always returns `kQsaOk` and a third that counts, but then three functions would share the same recording code. I prefer one small recorder, `ProgressLog`, which keeps the list of reports and the number of the report at which it asks to stop. A `stopAt` of 0 never matches the size of the list after a push, so it means that the run is never cancelled.

The recorder also builds its own `QsaPreparationProgress`, with itself as the user pointer and the range 0.25f to 0.75f. Both bounds are exact in a float, so no rounding blurs the expected values: 16383.75 is cut to 16383 and 49151.25 is cut to 49151. I name these two numbers `kFirstReport` and `kLastReport`, because the old cancel test and the new range test both need the first one.

The existing cancel test moves to the recorder with `stopAt` set to 1. Under the present lines the callback receives 16383, answers with `kQsaCancelled`, and the list is {16383}. Under the new lines the push makes the size 1, which equals `stopAt`, so the answer and the list are the same. If the preparation ignored that answer, it would go on to collect more entries or return another status, and the test would still fail.

I want the longer runs on an RGB printer as well as on the CMYK one, because the preparation treats RGB samples differently. The RGB chart is currently built inside the RGB test, so I move its construction into `RgbChart` and let that test call it. The levels, the conversion and the patch order stay as they are. For i = 38, for example, the digits are 1, 2 and 3, which gives RGB 63.75, 127.5, 191.25 and thus 75, 50 and 25 percent of cyan, magenta and yellow, both before and after the move.

The new tests loop over a short table with a name and a chart builder per printer, and `SCOPED_TRACE` puts the name into any failure message. The table holds builder functions and not finished charts. The preparation takes its sets through non-const pointers, so a fresh chart for each run rules out that one run influences the next.

The range test runs each printer twice, once without a callback and once with the recorder. It checks that the first report equals `kFirstReport`, that the reports are sorted and that the last one is at most `kLastReport`. Together these three checks bound every report from both sides. I do not require the last report to equal `kLastReport`, because the interface does not promise a closing report at the very end.

The same test compares the two outputs value by value with `AllValues`. Exact equality of doubles is right here, since both runs do the same arithmetic on the same input and the callback only listens. A check that the device set is not empty keeps the comparison from passing on two empty sets.

The halfway test has to know where the middle is. A fixed report number would tie it to the present number of samples and to how often the preparation reports, so I take the count from a complete run first. With five reports, for instance, `(5 + 1) / 2` stops at the third. If there were just one report, the formula would give 1, which is still a valid place to stop, so the test would stay correct although it would then repeat the early cancel.

After the stop I expect three things: the status is `kQsaCancelled`, both output pointers are null, and the recorded list equals the first half of the complete run's list. The last check shows that the preparation does not call back again after it was told to stop. It also shows that the two runs report the same values up to that point, which should hold because nothing in the callback's interface depends on time.

The output pointers start out null in the halfway test. If a cancelled run left half-finished sets behind, the checks would fail and `Prepared` would free those sets. Overwriting stale non-null pointers is already the job of the older cancel test, which starts from the chart's own set, so I do not repeat that trick here.

The price is running time: each of the two new tests makes two calls per printer, one of them cut short in the halfway test. I accept that, because these charts are small, with 125 patches for RGB and 625 for CMYK. I leave out the n-colour printers, since they need a chart of their own and probably an evaluation callback, which goes beyond what progress on the CMYK and RGB printers needs.

@@ -1,6 +1,6 @@
 // The printer data preparation on a stand-in CMYK printer and on the free
 // printing chart: the CMY sample set, the separated and thinned output
-// sets, cancelling and missing colour data.
+// sets, progress reports, cancelling and missing colour data.
 #include "engine/printer/printer_data_preparation.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,22 @@
   QsaMeasData* set = nullptr;
   EXPECT_EQ(QsaBuildDeviceSampleSet(&set, lattices, channels, 8, cubes), kQsaOk);
   return SetPtr(set);
+}
+
+// A measured chart of the stand-in printer driven through RGB: cyan = 100 - red / 2.55.
+Chart RgbChart() {
+  const double levels[] = {0, 63.75, 127.5, 191.25, 255};
+  Chart chart{SetPtr(QsaMeasDataNew(kQsaSigRGB, 125, 0)), SetPtr(QsaMeasDataNew(kQsaSigLab, 125, 0))};
+  // The base-5 digits of i select the three levels: i = 38 gives 1, 2 and 3, so RGB 63.75, 127.5,
+  // 191.25. Black stays at zero throughout.
+  for (int i = 0; i < 125; ++i) {
+    double rgb[10] = {levels[i / 25], levels[i / 5 % 5], levels[i % 5]}, cmyk[10] = {}, colour[10] = {};
+    for (int k = 0; k < 3; ++k) cmyk[k] = 100 - rgb[k] / 2.55;
+    printer_test::InkModel(kQsaSigCMYK, cmyk, kQsaSigLab, colour, 0);
+    QsaMeasDataSetPatch(chart.device.get(), i, rgb);
+    QsaMeasDataSetPatch(chart.lab.get(), i, colour);
+  }
+  return chart;
 }
 
 TEST(DeviceSampleSetTest, GridLevelsCapacityAndLattices) {
@@ -139,22 +155,11 @@
 }
 
 TEST(PrinterDataPreparationTest, RgbPrinterTakesConvertedSamplesUnseparated) {
-  // The stand-in printer driven through RGB: cyan = 100 - red / 2.55.
-  const double levels[] = {0, 63.75, 127.5, 191.25, 255};
-  SetPtr device(QsaMeasDataNew(kQsaSigRGB, 125, 0)), lab(QsaMeasDataNew(kQsaSigLab, 125, 0));
-  // The base-5 digits of i select the three levels: i = 38 gives 1, 2 and 3, so RGB 63.75, 127.5,
-  // 191.25. Black stays at zero throughout.
-  for (int i = 0; i < 125; ++i) {
-    double rgb[10] = {levels[i / 25], levels[i / 5 % 5], levels[i % 5]}, cmyk[10] = {}, colour[10] = {};
-    for (int k = 0; k < 3; ++k) cmyk[k] = 100 - rgb[k] / 2.55;
-    printer_test::InkModel(kQsaSigCMYK, cmyk, kQsaSigLab, colour, 0);
-    QsaMeasDataSetPatch(device.get(), i, rgb);
-    QsaMeasDataSetPatch(lab.get(), i, colour);
-  }
+  Chart chart = RgbChart();
   WithSeparation ink;
   Prepared out;
-  ASSERT_EQ(QsaPreparePrinterData(device.get(), lab.get(), nullptr, nullptr, &ink.options, QsaPreparationProgress{},
-                                  out.Out(), nullptr, nullptr),
+  ASSERT_EQ(QsaPreparePrinterData(chart.device.get(), chart.lab.get(), nullptr, nullptr, &ink.options,
+                                  QsaPreparationProgress{}, out.Out(), nullptr, nullptr),
             kQsaOk);
   // The options ask for a separation, yet the output must stay in three-channel RGB.
   EXPECT_EQ(QsaMeasDataGetColorSpace(out.device), kQsaSigRGB);
@@ -206,16 +211,66 @@
   }
 }
 
-// Records the progress value it receives and asks to stop, so the length of the list shows how
-// often the preparation reported.
-QsaStatus CancelAtOnce(void* user, int progress) {
-  static_cast<std::vector<int>*>(user)->push_back(progress);
-  return kQsaCancelled;
+// The values reported at the two ends of the range that ProgressLog asks for: 16383.75 and
+// 49151.25, cut to whole numbers.
+constexpr int kFirstReport = static_cast<int>(0.25 * 65535);
+constexpr int kLastReport = static_cast<int>(0.75 * 65535);
+
+// Records every progress value it receives and can ask to stop at a chosen report, so the length
+// of the list shows how often the preparation reported.
+struct ProgressLog {
+  size_t stopAt = 0;  // the report answered with kQsaCancelled, counted from 1; 0: none
+  std::vector<int> reports;
+
+  // Hands out the address of this object, which must outlive the preparation.
+  QsaPreparationProgress Progress() { return QsaPreparationProgress{Report, this, 0.25f, 0.75f}; }
+
+  static QsaStatus Report(void* user, int progress) {
+    ProgressLog* log = static_cast<ProgressLog*>(user);
+    log->reports.push_back(progress);
+    return log->reports.size() == log->stopAt ? kQsaCancelled : kQsaOk;
+  }
+};
+
+// The printers whose progress is followed, each with the builder of its chart.
+struct Route {
+  const char* name;
+  Chart (*chart)();
+};
+const Route kRoutes[] = {{"CMYK", printer_test::InkModelChart}, {"RGB", RgbChart}};
+
+// Prepares the output of one printer from a fresh chart, so no run can influence the next. A null
+// log runs without a callback.
+QsaStatus PrepareRoute(const Route& route, ProgressLog* log, Prepared* out) {
+  Chart chart = route.chart();
+  WithSeparation ink;
+  return QsaPreparePrinterData(chart.device.get(), chart.lab.get(), nullptr, nullptr, &ink.options,
+                               log ? log->Progress() : QsaPreparationProgress{}, out->Out(), nullptr, nullptr);
+}
+
+TEST(PrinterDataPreparationTest, ProgressStaysInItsRangeAndLeavesTheOutputAlone) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Prepared silent, logged;
+    ProgressLog log;
+    ASSERT_EQ(PrepareRoute(route, nullptr, &silent), kQsaOk);
+    ASSERT_EQ(PrepareRoute(route, &log, &logged), kQsaOk);
+    // In ascending order, the first and the last report bound all the others.
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(log.reports.front(), kFirstReport);
+    EXPECT_TRUE(std::is_sorted(log.reports.begin(), log.reports.end()));
+    EXPECT_LE(log.reports.back(), kLastReport);
+    // Both runs do the same arithmetic, so the values must agree exactly.
+    ASSERT_GT(QsaMeasDataGetCount(logged.device), 0);
+    EXPECT_EQ(printer_test::AllValues(logged.device), printer_test::AllValues(silent.device));
+    EXPECT_EQ(printer_test::AllValues(logged.cie), printer_test::AllValues(silent.cie));
+  }
 }
 
 TEST(PrinterDataPreparationTest, CancelledOrWithoutColoursGivesNoOutput) {
   Chart chart = printer_test::InkModelChart();
-  std::vector<int> reports;
+  ProgressLog log;
+  log.stopAt = 1;
   struct Case {
     QsaMeasData* cie;
     QsaPreparationProgress progress;
@@ -224,7 +279,7 @@
   // The first case cancels at the first report; the second has neither colours nor spectra to work
   // from.
   const Case cases[] = {
-      {chart.lab.get(), QsaPreparationProgress{CancelAtOnce, &reports, 0.25f, 0.75f}, kQsaCancelled},
+      {chart.lab.get(), log.Progress(), kQsaCancelled},
       {nullptr, QsaPreparationProgress{}, kQsaBadArgument},
   };
   for (const Case& c : cases) {
@@ -240,7 +295,28 @@
   }
   // One entry for both cases, as the second has no callback. The report sits at the start of the
   // 0.25 to 0.75 range: 0.25 * 65535 = 16383.75, cut to 16383.
-  EXPECT_EQ(reports, (std::vector<int>{static_cast<int>(0.25 * 65535)}));
+  EXPECT_EQ(log.reports, (std::vector<int>{kFirstReport}));
+}
+
+TEST(PrinterDataPreparationTest, CancelledHalfwayGivesNoOutput) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // A complete run shows how many reports there are, and so which one is in the middle.
+    Prepared whole;
+    ProgressLog all;
+    ASSERT_EQ(PrepareRoute(route, &all, &whole), kQsaOk);
+    ASSERT_FALSE(all.reports.empty());
+
+    Prepared out;
+    ProgressLog half;
+    half.stopAt = (all.reports.size() + 1) / 2;
+    EXPECT_EQ(PrepareRoute(route, &half, &out), kQsaCancelled);
+    EXPECT_EQ(out.device, nullptr);
+    EXPECT_EQ(out.cie, nullptr);
+    // The same reports up to the cancelled one, and none after it.
+    all.reports.resize(half.stopAt);
+    EXPECT_EQ(half.reports, all.reports);
+  }
 }
 
 TEST(PrinterDataPreparationTest, FinishesOnThePrintingChart) {
